Sizes are always formatted in powers of 1,000, so "12.4 MB" cannot be compared directly with tools that count in powers of 1,024. Packagers on such systems need a build option. When VESK_BINARY_BYTE_UNITS is defined while compiling, sizes should use KiB, MiB, GiB, TiB, PiB and EiB, moving to the next unit once the rounded figure reaches 1,024. Zero should then read "Zero KiB", and counts below 1,024 should stay in bytes. Decimal places and ties-to-even rounding should work as they do now. Without the definition, the output must stay exactly as it is today.

The formatter has one table of units, from KB at 1,000 bytes to EB at 10 to the 18th, and it picks the smallest unit whose rounded figure stays below 1,000. Nothing in it lets a build choose another base. The base is also written down in three places: the table itself, the local constant `next` in `magnitudeText`, and the literal "Zero KB" in `byteCountText`. A second set of units has to reach all three, or the output would mix the two systems.

I make this a compile-time choice through VESK_BINARY_BYTE_UNITS. The card views, the history list and the scan tool's report all obtain their text from `byteCountText`, and a product that shows MB in one view and MiB in another would be worse than either. A parameter would put the choice at every call and would change the public declaration. A setting read at run time would add shared state to a function that is documented as callable from any thread. With a macro, the base is fixed for the whole build and the callers stay as they are.

The table is the natural place for the switch. Under the macro, `units` holds six entries with the same decimal places as their decimal counterparts: none for KiB, one for MiB and two from GiB upwards. Each size is written as a shift, from 10 bits to 60 bits, so the power is easy to check by eye. The `#else` branch keeps the existing table untouched.

Swapping the table alone is not enough, because `steps` divides by `unit.bytes / powerOfTen(unit.places)`. That is exact for decimal units, but 1,048,576 divided by 10 truncates to 104,857. Take 1,310,720 bytes, which is exactly 1.25 MiB. With the truncated divisor the quotient is 12 and the remainder is 52,436. Twice that remainder is 104,872, which exceeds 104,857, so the result is 13 tenths, or "1.3 MiB". The true value is a tie, and ties go to the even digit, so the right answer is "1.2 MiB".

The obvious repair is to multiply the byte count by the power of ten first and then divide by the unit. That overflows: a count near the top of the signed 64-bit range is about 9.2 times 10 to the 18th, and a hundred times that does not fit in `std::uint64_t`. Even multiplying just the remainder by 100 is too much for EiB. I therefore produce the decimals by long division, one place at a time. The remainder is always smaller than the unit, so it is below 2 to the 60th, and ten times that still fits.

With that loop, 1,310,720 bytes gives a whole part of 1 and a remainder of 262,144. One step of division brings down the digit 2, making the quotient 12, and leaves a remainder of 524,288. Twice the remainder equals the unit, 12 is even, and the result stays at 12 tenths. The final comparison is the same rule as in `dividedTiesToEven`, only against the full unit instead of a fraction of it. As `steps` is the place where that helper is applied, I fold it into `steps`.

Decimal output must not move, and it does not, because for decimal units both methods compute the same exact quotient and compare the same proportion. For 12,350,000 bytes the present code divides by 100,000, gets 123 with a remainder of 50,000, finds a tie on an odd quotient and rounds to 124. The new code gets 12 and a remainder of 350,000, then 123 and a remainder of 500,000, which is half of 1,000,000. It also rounds to 124, which reads "12.4 MB". In a binary build the same count gives 118 tenths, or "11.8 MiB".

The promotion limit needs the same care. The first unit's size is also the ratio between neighbouring units in both tables, so `next` can simply be `units.front().bytes`. A binary build then shows 1,000 as "1000 bytes", where the decimal build shows "1 KB". A count of 1,048,064 bytes is 1,023.5 KiB, which ties up to 1,024, so it moves on and reads "1 MiB". One byte fewer stays at "1023 KiB". For zero, I take the name from the same first entry, so the two builds read "Zero KB" and "Zero KiB".

Negative counts go through the same magnitude path, and the most negative value is the largest magnitude that can occur. It is exactly 2 to the 63rd, so a binary build gives "-8 EiB", while the decimal build keeps "-9.22 EB". The line that joins the figure and the unit name probably needs no attention, since the name comes from the table.

The existing test cases should hold unchanged in a default build, and that is the main regression check for the new division. The binary output needs a second test target compiled with the macro, because one build can contain only one table. It should pin zero, 1,023 and 1,024 bytes, the 1.25 MiB tie, both sides of 1,023.5 KiB, and the most negative value. The comment at the top of the source also has to mention the option, since it currently promises decimal units and a limit of 1,000 unconditionally.

@@ -2,6 +2,9 @@
  * Formats byte counts by picking the smallest decimal unit whose rounded figure stays below 1,000.
  * The count is rounded to that unit's last shown decimal, with ties to even, and trailing zero
  * decimals are dropped. A negative count gets a minus sign before its magnitude.
+ *
+ * A build that defines VESK_BINARY_BYTE_UNITS gets binary units (KiB, MiB) in place of the decimal
+ * ones, and the rounded figure then stays below 1,024.
  */
 #include "core/byte_count.h"
 
@@ -19,6 +22,17 @@
     int places;
 };
 
+// Neighbouring units differ by the same factor, which is also the size of the first unit.
+#ifdef VESK_BINARY_BYTE_UNITS
+constexpr std::array<Unit, 6> units = {{
+    {"KiB", std::uint64_t{1} << 10, 0},
+    {"MiB", std::uint64_t{1} << 20, 1},
+    {"GiB", std::uint64_t{1} << 30, 2},
+    {"TiB", std::uint64_t{1} << 40, 2},
+    {"PiB", std::uint64_t{1} << 50, 2},
+    {"EiB", std::uint64_t{1} << 60, 2},
+}};
+#else
 constexpr std::array<Unit, 6> units = {{
     {"KB", 1'000U, 0},
     {"MB", 1'000'000U, 1},
@@ -27,6 +41,7 @@
     {"PB", 1'000'000'000'000'000U, 2},
     {"EB", 1'000'000'000'000'000'000U, 2},
 }};
+#endif
 
 constexpr std::uint64_t powerOfTen(int exponent) {
     std::uint64_t power = 1;
@@ -36,18 +51,23 @@
     return power;
 }
 
-// For example, 12,350,000 bytes in tenths of a MB: quotient 123, remainder 50,000, twice the
-// remainder equals the divisor and 123 is odd, so 124 and "12.4 MB".
-std::uint64_t dividedTiesToEven(std::uint64_t dividend, std::uint64_t divisor) {
-    const std::uint64_t quotient = dividend / divisor;
-    const std::uint64_t twice = 2 * (dividend % divisor);
-    const bool up = twice > divisor || (twice == divisor && quotient % 2 == 1);
+// The amount in the unit's smallest shown step (tenths of a MB, hundredths of a GB), with ties to
+// even. Long division finds one decimal at a time, because a binary unit has no whole number of
+// bytes in a tenth. The remainder stays below the unit, so ten times it fits even for the largest.
+//
+// For example, 12,350,000 bytes in tenths of a MB: quotient 123, remainder 500,000, twice the
+// remainder equals the unit and 123 is odd, so 124 and "12.4 MB".
+std::uint64_t steps(std::uint64_t bytes, const Unit& unit) {
+    std::uint64_t quotient = bytes / unit.bytes;
+    std::uint64_t remainder = bytes % unit.bytes;
+    for (int i = 0; i < unit.places; ++i) {
+        remainder *= 10;
+        quotient = quotient * 10 + remainder / unit.bytes;
+        remainder %= unit.bytes;
+    }
+    const std::uint64_t twice = 2 * remainder;
+    const bool up = twice > unit.bytes || (twice == unit.bytes && quotient % 2 == 1);
     return quotient + (up ? 1 : 0);
-}
-
-// The amount in the unit's smallest shown step (tenths of a MB, hundredths of a GB).
-std::uint64_t steps(std::uint64_t bytes, const Unit& unit) {
-    return dividedTiesToEven(bytes, unit.bytes / powerOfTen(unit.places));
 }
 
 std::string decimal(std::uint64_t steps, int places) {
@@ -67,7 +87,8 @@
 }
 
 std::string magnitudeText(std::uint64_t bytes) {
-    constexpr std::uint64_t next = 1000;
+    // How many of one unit make the next: 1,000, or 1,024 for binary units.
+    constexpr std::uint64_t next = units.front().bytes;
     if (bytes == 1) {
         return "1 byte";
     }
@@ -75,7 +96,7 @@
         return std::to_string(bytes) + " bytes";
     }
     std::size_t i = 0;
-    // A figure that rounds to 1,000 of a unit is shown as 1 of the next.
+    // A figure that rounds to that many of a unit is shown as 1 of the next.
     while (i + 1 < units.size() && steps(bytes, units[i]) >= next * powerOfTen(units[i].places)) {
         ++i;
     }
@@ -86,7 +107,7 @@
 
 std::string byteCountText(std::int64_t bytes) {
     if (bytes == 0) {
-        return "Zero KB";
+        return "Zero " + std::string(units.front().name);
     }
     if (bytes < 0) {
         // Negating in unsigned arithmetic also handles the most negative int64 without signed
